In the fully connected primitive, the order in which an image's terms are counted is stated several times. Planning tests the input format for the distance between terms and again for the digits, and the weight steps test it once more in a separate helper. Only a comment says that these must agree, and a mismatch would silently multiply values by the wrong weights. The number of terms is also computed in two different ways. State the term order and the term count once each, and have shape and planning use them. Results, refusals and messages stay as they are.

A fully connected product multiplies each value of an image by one weight per neuron, so everything depends on the input and the weights agreeing on which term is which. In the present code that agreement is spread out. `plan` picks the distance between terms with `planar ? 1 : in.b` and picks `product.digits` with a second test of `planar`. `weight_steps` then tests `in.format` again to arrange its four numbers. The comment above `product.digits` admits the coupling: `weight_steps` must give its steps in that same order.

Nothing enforces that comment. `product.digits` and `product.steps` are both `cl_int4`, so if one of them is reordered and the other is not, the code still compiles and the sizes still multiply to the same number of terms. The result is a product that takes the wrong weights. That kind of mistake shows up only as bad numbers at the end of a network, so I want the order to be a single fact from which the distance, the digits and the steps all follow.

The term count has a smaller version of the same problem. `shape` uses a local lambda built on `times`, which saturates, while `plan` writes `in.f * in.x * in.y` directly. For an accepted input the two give the same number, because `times` saturates only far above every size that is accepted. Still, one definition of what counts as a term is better than two, so `terms_of` replaces both.

The knowledge that `weight_steps` spells out by hand already exists in general form in Tensor.h. `memory_order` lists a format's four dimensions, slowest first, and `strides_of` gives the distance of neighbours along each one. `size_along` and `stride_along` look up a value by dimension letter. If I go through the input's memory order and skip `'b'`, I get (f, y, x) for bfyx and (y, x, f) for yxfb, which are exactly the two orders that `plan` writes out today. One loop can then fill a digit and its step side by side, so the two cannot drift apart.

The weights need some care. `shape` compares only the number of terms, so weights with f 12, x 1, y 1 are valid for an input with f 3, x 2, y 2. If I took the strides of the weights tensor as declared, bfyx weights of that shape would give a distance of 1 along f, although neighbouring input features lie 4 weights apart. The strides therefore have to come from a tensor with the weights' format and batch but the input's f, x and y. `weight_steps` does the same today, since it computes its products from `in` and takes only the format and `units` from the weights.

Take a yxfb input with b 4, f 3, x 2, y 2 and bfyx weights of 10 neurons. Today the digits are (2, 2, 3, 0). `weight_steps` computes feature 4, row 2, column 1 and unit 12, and returns them as (2, 1, 4, 12). In `term_order`, the weights are read as bfyx with b 10, f 3, x 2, y 2, whose strides are 12 for b, 4 for f, 2 for y and 1 for x. Going through y, x, f gives the digits (2, 2, 3, 0) and the steps (2, 1, 4, 12) again. Term 7 is y 1, x 0, f 1, so its weight stands at 2 + 4 = 6 within a neuron's row, both before and after.

The opposite mix is a bfyx input of the same f, x and y with yxfb weights of 10 neurons. The present code gives the digits (3, 2, 2, 0) and, from feature 10, row 60, column 30 and unit 1, the steps (10, 60, 30, 1). The new loop goes through f, y, x, and the yxfb strides are 60 for y, 30 for x, 10 for f and 1 for b, so it produces the same eight numbers. The two cases in which both formats agree work out in the same way, and I keep their values in the comment on `term_order` as a worked example.

The distance between terms in the input belongs to the same fact. Once the batch is skipped, the fastest remaining dimension is x for bfyx, with a stride of 1, and f for yxfb, with a stride of `in.b`. In the example with four images this gives 4, as `planar ? 1 : in.b` does. Because the loop overwrites `input_step` at every dimension, the value that remains belongs to the last one. With that, `planar` has no reader left in `plan` and can go. The variable of the same name in `shape` answers a different question, namely the output format, so it stays.

I considered keeping `weight_steps` and letting it return the digits as well. That would put both results in one function, but it would still hold two hand-written orders and two hand-written sets of products that have to be matched by eye. Another option is to pass `planar` around explicitly, which only moves the repeated decision. Deriving everything from the format's own description removes the decision altogether, and `plan` no longer mentions a format.

Formats need no new handling. `shape` calls `need_plane_formats` on the input and the weights before anything is planned, and that refuses everything except yxfb and bfyx. The old helper treated every format other than yxfb as bfyx, which was harmless for the same reason. `strides_of` follows the weights' actual format instead, and for the two accepted formats this makes no difference.

Dimensions of size 1 deserve a thought as well. Their digit is always 0, so their step is never used, and a single neuron does not use the unit step either. `input_step` is different: a yxfb input with f 1 still needs the distance `in.b` between its terms. The stride along f is that distance in a dense yxfb tensor whatever f is, so the value holds. `plan` also keeps `weights` as a local `Operand` that now stands at the top, because the neuron count, the term order and the span handed to `plan_product` all refer to it.

A test should run all four combinations of input and weight format with f, x and y larger than 1 and f different from x and y, and with distinct weights, so that any swapped pair of steps changes a result. At least one yxfb case should have several images, which pins down the distance between terms, and one should have f 1. A further case should declare the weights as f 12, x 1, y 1 against an input with f 3, x 2, y 2. Each result can be compared with a plain sum computed in the test, and the refusal of weights that do not fit should keep its text.

@@ -1,5 +1,7 @@
 // A fully connected product: one image is one "pixel", all its values are the terms, taken in the
 // order in which they stand in memory.
+#include <array>
+
 #include "primitives/Plan.h"
 #include "primitives/Primitive.h"
 #include "primitives/products.h"
@@ -9,6 +11,39 @@
 namespace ravu::opencl {
 
 namespace {
+
+// The values of one image, or the weights of one neuron. Saturates like times.
+int64_t terms_of(const Tensor& tensor) {
+  return times(tensor.f, times(tensor.x, tensor.y));
+}
+
+// How terms are counted: along the input's dimensions without the batch, slowest first.
+struct TermOrder {
+  int64_t input_step;  // from one term to the next in the input
+  cl_int4 digits;      // the sizes of these dimensions
+  cl_int4 steps;       // between weights along the same dimensions, then between neurons
+};
+
+// The weights are read with the input's f, x and y, whatever sizes of as many terms they declare.
+// For f 3, x 2, y 2 and 10 neurons, bfyx for both gives digits 3, 2, 2 and steps 4, 2, 1, 12;
+// yxfb for both gives digits 2, 2, 3 and steps 60, 30, 10, 1.
+TermOrder term_order(const Tensor& in, const Tensor& weights) {
+  const Strides from = strides_of(in);
+  const Strides apart = strides_of({weights.format, weights.b, in.f, in.x, in.y});
+  std::array<int64_t, 3> sizes{};
+  std::array<int64_t, 3> steps{};
+  int64_t input_step = 1;
+  size_t digit = 0;
+  for (const char dimension : memory_order(in.format)) {
+    if (dimension == 'b') continue;
+    sizes[digit] = size_along(in, dimension);
+    steps[digit] = stride_along(apart, dimension);
+    input_step = stride_along(from, dimension);  // that of the last, fastest dimension remains
+    ++digit;
+  }
+  return {input_step, ints(sizes[0], sizes[1], sizes[2], 0),
+          ints(steps[0], steps[1], steps[2], apart.b)};
+}
 
 class FullyConnected final : public Primitive {
  public:
@@ -28,12 +63,9 @@
 
   Tensor shape(std::span<const Tensor> in) const override {
     for (const Tensor& tensor : in.first(2)) need_plane_formats(*this, tensor);
-    const auto terms = [](const Tensor& tensor) {
-      return times(tensor.f, times(tensor.x, tensor.y));
-    };
     // Each neuron's weights must hold as many values as one image. An input with f 3, x 2, y 2 has
     // 12 terms, so weights with f 12, x 1, y 1 fit; in[1].b is the neuron count.
-    if (terms(in[0]) != terms(in[1])) {
+    if (terms_of(in[0]) != terms_of(in[1])) {
       refuse(id + ": weights of " + text(in[1]) + " do not fit an input of " + text(in[0]) +
              " (b, f, x, y)");
     }
@@ -53,22 +85,20 @@
     const Tensor& in = plan.input(0).tensor;
     const Strides from = strides_of(in);
     const Strides to = strides_of(plan.output().tensor);
-    const int64_t units = plan.input(1).tensor.b;
-    const bool planar = in.format == CLDNN_FORMAT_BFYX;
+    const Operand weights = plan.input(1);
+    const int64_t units = weights.tensor.b;
+    const TermOrder order = term_order(in, weights.tensor);
     Product product;
-    product.terms = in.f * in.x * in.y;
-    product.image = ints(1, 1, 0, 0, planar ? 1 : in.b, from.b, product.terms, 0);
+    product.terms = terms_of(in);
+    product.image = ints(1, 1, 0, 0, order.input_step, from.b, product.terms, 0);
     product.window = ints(1, 1, 1, 1, 0, 0, 1, 1);
     product.result = ints(1, 1, in.b, units, to.x, 0, 0, to.b);
     product.pixels = in.b;
     product.units = units;
-    // The input's terms are counted in its own memory order: (f, y, x) for bfyx and (y, x, f) for
-    // yxfb. weight_steps must give its steps in that same order.
-    product.digits = planar ? ints(in.f, in.y, in.x, 0) : ints(in.y, in.x, in.f, 0);
-    product.steps = weight_steps(plan.input(1).tensor.format, in, units);
+    product.digits = order.digits;
+    product.steps = order.steps;
     std::vector<Operand> biases;
     if (plan.input_count() > 2) biases.push_back(plan.input(2));
-    const Operand weights = plan.input(1);
     // The weights form a single part. Biases and followers are folded into per-neuron parameters
     // before the weights are packed.
     plan_product(plan, product, {&weights, 1}, fold_followers(plan, units, biases, slope_));
@@ -79,25 +109,6 @@
   bool wants_constant(size_t position) const override { return position > 0; }
 
  private:
-  // Rows per input position (yxfb) count positions as (y, x, feature), rows per neuron (bfyx) as
-  // (feature, y, x), whatever order the input has.
-  static cl_int4 weight_steps(int32_t format, const Tensor& in, int64_t units) {
-    // The defaults describe bfyx weights; for f 3, y 2, x 2 they give feature 4, row 2, column 1,
-    // unit 12. yxfb weights with 10 units give feature 10, column 30, row 60, unit 1.
-    int64_t feature = in.y * in.x;
-    int64_t row = in.x;
-    int64_t column = 1;
-    int64_t unit = in.f * in.y * in.x;
-    if (format == CLDNN_FORMAT_YXFB) {
-      feature = units;
-      column = in.f * units;
-      row = in.x * column;
-      unit = 1;
-    }
-    return in.format == CLDNN_FORMAT_BFYX ? ints(feature, row, column, unit)
-                                          : ints(row, column, feature, unit);
-  }
-
   float slope_;
   bool is_plain_;
 };
